In the entry list screens, the handlers that depend on the receiver's family each repeat the same preamble: start the exception guard, look the receiver up, and stop when no family is registered. The preamble is written in different shapes, and the specifiers handler uses a different guard from the others. A future handler could easily omit one of the steps, and an exception would then escape into the framework. Please keep that preamble in one place, so that each of these handlers states only its own work. What the screens do must not change.

Four handlers here need to know which family the receiver belongs to: `specifiers`, `viewWillAppear`, `didSelectRow` and `setPreferenceValue`. Each opens an exception guard, calls `registeredFor(self)`, checks the pointer and only then does its own work. `registeredFor` shares only the registry lookup, which is the shortest part. The guard and the null check, which are the parts that matter for safety, are still written out by hand in every one of the four.

The repetition has also drifted. `viewWillAppear` and `setPreferenceValue` declare the pointer inside the `if`, `didSelectRow` returns early from its lambda, and `specifiers` uses `guardedOr` with an explicit `id` return type and two separate `nullptr` results. All four mean the same thing, but a reader has to check each one to be sure. The framework calls these functions directly and they are `noexcept`, so a new handler that forgot the guard would end the process on an exception, and one that forgot the null check would dereference a null entry.

I replace `registeredFor` with a small template, `withRegistered`, that takes the receiver and a callable. It enters `objc::guarded`, asks the `FamilyRegistry` for the receiver's entry, and calls the callable with a `const Registered&` only when there is one. Passing a reference matters, because the body of a handler then has no null pointer left to check, and the type says so. Nothing would call `registeredFor` any more, so its single expression moves into the template.

I pass the whole entry and not just the family. `viewWillAppear` and `setPreferenceValue` need `cls`, the registered class whose base implementation should run, while `specifiers` and `didSelectRow` need `family`. Looking up the class from `self` instead would be wrong for an instance of a subclass, since the registry deliberately returns the nearest registered class above the receiver. Handing over the entry keeps that distinction intact.

The one handler that returns a value is `specifiers`. I could give the template a return type and a fallback, but `guardedOr` cannot serve a `void` result as it stands, so the template would need two branches for the sake of one caller. A local `id list` that starts as `nullptr` and is assigned inside the callable is simpler. It yields `nullptr` in exactly the situations where the present code does: no registered family, an exception on the way, or a nil list from `specifiersWithRows` itself.

Take a receiver whose class and superclasses are all unregistered. Today `specifiers` gets a null `r` and returns `nullptr` from its lambda, and `didSelectRow` returns before it looks up `editorClass`. With `withRegistered` the callable is never invoked, so `list` is still `nullptr` when it is returned, and the tap handler does nothing at all. The visible result is the same in both cases.

Now take a receiver of the presets screen, where building the rows throws `std::bad_alloc`. Today `guardedOr` catches it and returns its fallback, `nullptr`. In the new form the exception leaves `specifiersWithRows` before the assignment to `list` happens, `guarded` swallows it, and `nullptr` is returned again. When nothing throws, `list` receives the same value that the lambda returns today, with the same `listName` and the same call to `addEntryRows` on the same family.

Lifetimes do not become riskier. The callables capture by reference, including the nested one that calls `addEntryRows`, but `guarded` runs its function immediately, and `specifiersWithRows` either runs its argument before it returns or, when a list is already cached, never runs it. No captured reference outlives the handler's frame. The entry still lives in the registry, as it does behind the pointer today, so a reference to it is valid for as long as that pointer is.

In `didSelectRow` only the preamble and the two uses of `r` change. The checks that follow, such as the one for a missing `editorClass`, stay as plain `return` statements, because they now leave the callable and there is nothing after it to run. `setReplyImp` stays outside this arrangement: it leaves its receiver parameter unnamed, so it has no family to find. The file's opening comment says that each handler looks up its own family, which is not true of that one, so I reword it to cover only the handlers that work on their family and to mention the shared helper.

Tests should pin down behaviour and not the helper itself, which is local to this file. The useful cases are a registered screen, an instance of a subclass of one, and a receiver with no registered class, each sent the four messages. For the last, `specifiers` should give nil and the other three should have no effect. Existing tests of the presets and whitelist screens probably cover the ordinary paths already, and they should pass as they are, since the selectors, the handler signatures and the registration do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds table-driven list screens in which each tap opens an editor. One set of handlers serves
- * every registered family, and each handler finds its own by looking up the receiver in the shared
- * registry, doing nothing when there is none. When the framework asks for the specifiers, the
+ * every registered family. The handlers that work on their family run through one helper, which
+ * keeps exceptions in, looks the receiver up in the shared registry and does nothing when it
+ * belongs to no registered family. When the framework asks for the specifiers, the
  * fixed list is loaded and a row per table key is inserted into a copy that replaces the cached
  * list. A tap reads the name back from the row's specifier and hands it to a new editor before
  * pushing it.
@@ -20,8 +21,14 @@
 
 using Registered = FamilyRegistry<ListFamily>::Entry;
 
-const Registered* registeredFor(id self) {
-  return FamilyRegistry<ListFamily>::shared().of(self);
+// Runs `fn` with the registry entry of the receiver's family, or does nothing when the receiver
+// belongs to none. Whatever `fn` throws stops here, so a handler that does all its work in `fn`
+// lets no exception out into the framework. `fn` has run, or never will, when this returns.
+template <typename Fn>
+void withRegistered(id self, Fn&& fn) noexcept {
+  objc::guarded([&] {
+    if (const Registered* r = FamilyRegistry<ListFamily>::shared().of(self)) fn(*r);
+  });
 }
 
 // Inserts one link row per entry, from index kFirstEntryIndex on, into a copy of the loaded
@@ -62,25 +69,20 @@
 }
 
 id specifiers(id self, SEL) noexcept {
-  return objc::guardedOr<id>(nullptr, [self]() -> id {
-    const Registered* r = registeredFor(self);
-    if (!r) return nullptr;
-    return specifiersWithRows(self, r->family->listName,
-                              [self, r] { addEntryRows(self, *r->family); });
+  id list = nullptr;  // stays nil without a family, or when building the list throws
+  withRegistered(self, [&](const Registered& r) {
+    list = specifiersWithRows(self, r.family->listName, [&] { addEntryRows(self, *r.family); });
   });
+  return list;
 }
 
 void viewWillAppear(id self, SEL, BOOL animated) noexcept {
-  objc::guarded([&] {
-    if (const Registered* r = registeredFor(self)) appearAfterReload(r->cls, self, animated);
-  });
+  withRegistered(self, [&](const Registered& r) { appearAfterReload(r.cls, self, animated); });
 }
 
 void didSelectRow(id self, SEL, id, id indexPath) noexcept {
-  objc::guarded([&] {
-    const Registered* r = registeredFor(self);
-    if (!r) return;
-    Class editorClass = objc::cls(r->family->editorClass);
+  withRegistered(self, [&](const Registered& r) {
+    Class editorClass = objc::cls(r.family->editorClass);
     if (!editorClass) return;
     const long row = objc::positionOf(indexPath).row;
     id specifier =
@@ -91,15 +93,14 @@
     // The editor gets the name before the push, so it is there when its view first appears. The
     // fixed rows take this path too, passing their own label as the name.
     id name = objc::string(objc::describe(objc::send<id>(specifier, msg::name)));
-    objc::send<void>(editor.get(), r->family->nameSetter, name);
+    objc::send<void>(editor.get(), r.family->nameSetter, name);
     objc::send<void>(self, msg::pushController_animate_, editor.get(), static_cast<BOOL>(YES));
   });
 }
 
 void setPreferenceValue(id self, SEL, id value, id specifier) noexcept {
-  objc::guarded([&] {
-    if (const Registered* r = registeredFor(self))
-      setPreferenceAfterSeeding(r->cls, self, value, specifier);
+  withRegistered(self, [&](const Registered& r) {
+    setPreferenceAfterSeeding(r.cls, self, value, specifier);
   });
 }
 
